The tests of the run-time loaded libraries show that libcurl opens for the process and works, but they do not do the same for libcrypto, and they do not call libcurl's transfer and transfer-info functions. A table entry bound to the wrong symbol could go unnoticed until a program takes a digest or fetches something.

Please check that the process-wide libcrypto loads, gives correct MD5 and SHA-256 digests, and reports an error as readable text. Please also call the two libcurl functions. The checks must need no network.

The libcurl test asks `curl_library::get` for the table and then uses its entries: it compares a result text, creates a handle, sets a URL, escapes a string, frees it and cleans up. It never calls `easy_perform` or `easy_getinfo`. For libcrypto there is no matching test of a working table, although `CryptoFunctions` has ten entries and is filled in the same run-time way.

This matters because of how the tables are filled. `shared_library::resolve` takes the symbol name as a string and casts the address to the type of the slot, so the compiler cannot tell whether the two belong together. If the `md5` slot received the address of `EVP_sha256`, the lookup would succeed and the table would look complete. Only calling the entry and examining its result reveals such a mistake.

For that reason I do not settle for checking that the pointers are non-null. A non-null check passes for the swapped `md5` slot, whereas a known digest does not. The message "abc" is the usual test vector: its MD5 digest is 900150983cd24fb0d6963f7d28e17f72, and its SHA-256 digest starts with ba7816bf. With the `md5` slot bound to SHA-256, the present tests have nothing that would object, while the new comparison gets 64 hexadecimal digits instead of 32 and fails.

Both digests need the same three calls, so I put them into a small helper, `hexDigest`, that takes the table, a context, a digest type and the text. It returns an empty string when `digestInit`, `digestUpdate` or `digestFinal` reports failure, and an empty string can never equal an expected digest. Returning hexadecimal rather than raw bytes also keeps a failed comparison readable. The type comes from `md5` for the first digest and from `digestByName("sha256")` for the second, so each way of obtaining a type is tested by its result. Both digests share one context with `resetContext` between them, which also shows that the context is usable after a reset.

The error functions need a real error to work on. After another reset the context has no digest type, so `digestInit` with a null type has nothing to initialise and must return 0, leaving an entry in libcrypto's error queue. The test then expects a non-zero code from `lastError` and a text from `errorText` that begins with "error:". I check only that prefix, because the rest of the text differs between libcrypto releases and its wording is not something this table is responsible for.

For `easy_perform` the obvious call would be a transfer to the URL the test already sets, http://127.0.0.1:1/. I avoid that, because the outcome could depend on proxy settings in the environment or on something listening at that port. A handle that has no URL yet is better: `easy_perform` returns `CURLE_URL_MALFORMAT` before any connection is attempted. The call therefore has to come before `easy_setopt` sets `CURLOPT_URL`.

For `easy_getinfo` I ask for `CURLINFO_RESPONSE_CODE` while the handle is still alive. The variable starts at -1, and libcurl must overwrite it with 0, because no response has been received. A function that returned `CURLE_OK` without storing anything would leave -1 and fail the second expectation. Since `easy_getinfo` is variadic, the variable has to be a `long`, which is the type libcurl writes for this option.

The new libcrypto test also calls `crypto_library::get` twice and expects the same pointer, as the libcurl test does, since the header promises later callers the same answer. If the library cannot be used, the first assertion stops the test and prints the loader's reason. One assumption remains: MD5 must be permitted by the libcrypto on the test machine, which a strict FIPS configuration may refuse. The programs have an `md5` entry in their table, so they probably depend on it anyway, and a failure there would be worth knowing about.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// The digest of `text` in hexadecimal; empty when a step fails.
+std::string hexDigest(const CryptoFunctions& crypto, EVP_MD_CTX* context, const EVP_MD* type,
+                      const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (crypto.digestInit(context, type, nullptr) != 1) return "";
+    if (crypto.digestUpdate(context, text.data(), text.size()) != 1) return "";
+    if (crypto.digestFinal(context, digest, &length) != 1) return "";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
+}
 
 // A library that cannot be opened, or one that lacks the functions a table
 // wants, leaves a reason that names the file and says what the loader found.
@@ -57,12 +73,41 @@
     EXPECT_STREQ(curl->easy_strerror(CURLE_OK), "No error");
     CURL* handle = curl->easy_init();
     ASSERT_NE(handle, nullptr);
+    // Without a URL the transfer ends before it reaches for the network.
+    EXPECT_EQ(curl->easy_perform(handle), CURLE_URL_MALFORMAT);
     EXPECT_EQ(curl->easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
     char* text = curl->easy_escape(handle, "a b&c", 5);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "a%20b%26c");
     curl->free(text);
+    long status = -1;
+    EXPECT_EQ(curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
     curl->easy_cleanup(handle);
 }
 
+// The digests of "abc" are the published ones, and starting a digest without
+// a type leaves an error that libcrypto puts into words.
+TEST(SharedLibraryTest, ProcessLibcryptoIsLoadedAndWorks) {
+    std::string failure;
+    const CryptoFunctions* crypto = crypto_library::get(failure);
+    ASSERT_NE(crypto, nullptr) << failure;
+    EXPECT_EQ(crypto_library::get(failure), crypto);
+
+    EVP_MD_CTX* context = crypto->newContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(hexDigest(*crypto, context, crypto->md5(), "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(crypto->resetContext(context), 1);
+    EXPECT_EQ(hexDigest(*crypto, context, crypto->digestByName("sha256"), "abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(crypto->resetContext(context), 1);
+    EXPECT_EQ(crypto->digestInit(context, nullptr, nullptr), 0);
+    const unsigned long error = crypto->lastError();
+    EXPECT_NE(error, 0ul);
+    char text[256] = "";
+    crypto->errorText(error, text, sizeof text);
+    EXPECT_EQ(std::string(text).rfind("error:", 0), 0u) << text;
+    crypto->freeContext(context);
+}
+
 }  // namespace
